The alert and quit-path tests leave gaps. Some recorded prompts are read without first checking that they arrived, and the fake's answer carries over from one test to the next. A cut text does not show which part was kept.

Please make each test start from known state, and cover these cases:
- explanations and buttons given by the caller
- the three answers through the prompt calls
- texts at and just over the length limits
- window prompts without a platform
- warnings raised on the main thread
- windows asked before the application quits
- a quit refused and then repeated, or refused after being queued

The fake alert function records each prompt in `s_shown`, and the tests read those records back. The first thing I notice in `ButtonsAndAnswers` is that only the first record is guarded. The test asserts that the size is 1 after `advise`, and then reads `s_shown[1]` and `s_shown[2]` with no further size check. If `wind_advise` ever stopped reaching the platform, the test would index past the end of the vector. That is undefined behaviour, and may well be a crash, where a plain failed expectation would name the problem.

The second weakness is state that outlives a test. The `PlatformAlerts` constructor clears `s_shown` but does not touch `s_answer`, so a test that does not set the answer gets whatever the previous one left. I want the constructor to set the answer as well, with 1 as the default and an optional argument for a test that starts with something else. `ButtonsAndAnswers` can then start with 3 and still assign `s_answer` before its later prompts.

I considered a queue of scripted answers, one per prompt. It would allow a test to prepare several answers in advance, but these tests make one call at a time and can assign `s_answer` between calls. A queue would also need a rule for running empty, and that rule could hide an unexpected extra prompt. A plain value that is reset at construction is enough.

The button comparison joins three strings by hand in two places, and the third prompt uses a different form that checks only `b2` and `b3`. A small `labels()` member on `Shown` gives one readable string for all three buttons. For the `"Go"` prompt the present check sees `<null><null>` and would pass even if the first label were wrong. With `labels()` the expected value is `Go|<null>|<null>`, which covers the given button too.

What the caller supplies also deserves its own case. In `ButtonsAndAnswers` the explanation is null, so the test pins only that an absent explanation is recorded as an empty string. I want `advise_explain` and `wind_advise_explain` to be called with a real explanation and three labels of their own, and every recorded field compared. The `window` field should differ between the two calls, because only the second one is given a window.

The answers are also thinly sampled: `advise` is tried with 3, `wind_advise` with 2 and `advise_explain` with 1. The public header documents 1, 3 and 2 as the answers for the first, second and third button, so each prompt call should hand all three back unchanged. A loop over the three values and the four calls makes twelve prompts, and the final size check confirms that every answer really came from the fake. `SCOPED_TRACE` names the value in case one fails.

The long-text test builds 5000 copies of `'x'` and checks the sizes 255 and 2047. Such a text cannot show which part survived, because any 255 characters of it look the same. With letters that follow their position, the first 255 characters begin with `a`, while the last 255 of 5000 would begin with `n`. Today both would pass the size check. Comparing with `long_text.substr(0, 255)` accepts only the start of the text.

An input of 5000 characters is also far from either limit. I want 255 and 256 characters for `advise`, and 2047 and 2048 for `wind_advise`. A text of 255 characters should arrive whole, and one of 256 should arrive as its first 255. These expectations follow from the limits that the test already states, assuming the calls format into a bounded buffer that keeps the start, which is probably the case. An off-by-one error that only affects texts near the limit would show up here and nowhere in the 5000-character case.

Without a platform function, the header says that an alert posts its text to the console and answers 0. The present test shows this for `advise` only. The same promise should hold for `wind_advise` and for `advise_explain`, so I check the posted text and the 0 for both. I pass a null explanation to `advise_explain`, because the header does not say whether an explanation would be posted with the message, and I do not want to pin a guess.

For warnings, the header distinguishes the threads: off the main thread the text of `ouchstring` waits in one pending buffer until a deferred call shows it. It follows that a warning raised on the main thread is shown immediately. One new case checks that the record is there before any tick, and that later ticks do not show it again. Another lets a worker leave a waiting text, raises a second warning on the main thread, and then ticks. The expected order is `"from main"` first and `"from worker"` second, which shows that the direct alert neither waits behind the pending text nor overwrites it.

Several of these cases need a few ticks, and the present tests write the same three-step loop out by hand. A `run_ticks()` helper keeps the count in one place, and the two existing loops can use it with the same number of ticks. It does not weaken those checks.

On the quit side, `AllWindowsClosedQuitsTheApplication` checks the flag passed to the application and `g_qor_quitting`, but not that the windows were asked at all. If `wind_quit` went straight to the application, that test would still pass. Counters cannot express order, so both doubles should also write to one log. The first entry must be `closeall` and the last `quit`. I leave the number of `closeall` entries open for a quit that goes through, since nothing I rely on fixes it.

Refusal needs two more cases. After one refused quit, a second request with nobody refusing must go through, which pins that the refusal leaves no state that blocks later requests. The first call should leave the log at exactly one `closeall` and `g_qor_quitting` at 0, and the second should deliver `quit` with flag 1. The other case sends the `quit` message of the qor object while a window refuses. The log must be empty before the ticks and hold one `closeall` afterwards, with the application never told.

These cases depend on a clean fixture. `SetUp` currently resets the two `closeall` variables and `s_quit_flag`, but not `s_refuse`, so I reset that too, along with the log. The header comment of the test and the comment on the shared variables should describe the new coverage and say who does the resetting. All of this stays in test code, and the expectations rest on the documented behaviour and on what the existing tests already establish.

@@ -1,9 +1,11 @@
-// Alerts and prompts: button texts and answers, prompts without a message,
-// warnings from other threads (one waits, the rest are dropped), the console
-// line of a failed read, and the quit path asking the windows first.
+// Alerts and prompts: button texts and answers, long texts, prompts without a
+// message, warnings from the main thread (shown at once) and from other threads
+// (one waits, the rest are dropped), the console line of a failed read, and the
+// quit path asking the windows first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,12 @@
 // answer, so that the texts, buttons and answers of the alert calls can be checked without a
 // window. Warnings raised on worker threads reach the fake only when the main thread ticks. For
 // the quit path, a window class and an application object stand in for the real ones and write
-// what they were asked into file-level variables. Those variables are shared by the tests, which
-// therefore reset them before use.
+// what they were asked into file-level variables. Those variables are shared by the tests, so
+// PlatformAlerts and QuitPath reset them for each test that uses them.
 struct Shown {
     std::string message, explanation, b1, b2, b3;
     bool window;
+    std::string labels() const { return b1 + "|" + b2 + "|" + b3; }
 };
 std::vector<Shown> s_shown;
 // What the fake answers to the next prompts. It is never 0 in these tests, so an answer of 0 means
@@ -43,16 +46,33 @@
     return s_answer;
 }
 
-// Installs the fake for one scope. The destructor removes it even when a failed ASSERT leaves the
-// test early.
+// Installs the fake for one scope, with an empty record and the given answer. The destructor
+// removes it even when a failed ASSERT leaves the test early.
 struct PlatformAlerts {
-    PlatformAlerts()
+    explicit PlatformAlerts(long answer = 1)
     {
         s_shown.clear();
+        s_answer = answer;
         alerts_setplatform(fake_advise);
     }
     ~PlatformAlerts() { alerts_setplatform(nullptr); }
 };
+
+// Letters that follow their position, so that a cut text shows which part of it was kept.
+std::string patterned_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Several ticks of the main thread, so that deferred work has run and anything shown twice appears.
+void run_ticks()
+{
+    for (int i = 0; i < 3; ++i)
+        qor_tick();
+}
 
 // A window class whose "closeall" answers what the test says, and an
 // application object that counts its "quit" messages.
@@ -61,11 +81,14 @@
 // -1 means that no "quit" has arrived, since the flag itself may be 0 or 1.
 long s_quit_flag = -1;
 long s_quitting_seen = -1;
+// Every "closeall" and "quit" in the order of arrival.
+std::vector<std::string> s_quit_log;
 
 // Reads "quitting" at the moment the windows are asked, because a refused quit has already reset
 // it by the time wind_quit returns. A nonzero answer refuses the quit.
 long jwind_closeall(long)
 {
+    s_quit_log.push_back("closeall");
     ++s_closeall_calls;
     s_quitting_seen = static_cast<long>(object_attr_getlong(gensym("qor")->s_thing, gensym("quitting")));
     return s_refuse;
@@ -73,6 +96,7 @@
 
 long app_quit(t_object*, long flag)
 {
+    s_quit_log.push_back("quit");
     s_quit_flag = flag;
     return 0;
 }
@@ -105,27 +129,62 @@
 
 TEST(Alerts, ButtonsAndAnswers)
 {
-    PlatformAlerts alerts;
-    s_answer = 3;
+    PlatformAlerts alerts(3);
     EXPECT_EQ(advise("Save %s?", "it"), 3);
     ASSERT_EQ(s_shown.size(), 1u);
     // The text is formatted before it reaches the platform, and the buttons not given get default
     // labels.
     EXPECT_EQ(s_shown[0].message, "Save it?");
-    EXPECT_EQ(s_shown[0].b1 + "|" + s_shown[0].b2 + "|" + s_shown[0].b3, "Yes|No|Cancel");
+    EXPECT_EQ(s_shown[0].labels(), "Yes|No|Cancel");
 
     t_object dummy{};
     s_answer = 2;
     EXPECT_EQ(wind_advise(&dummy, "Close %d", 1), 2);
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[1].message, "Close 1");
     // The window variant has its own defaults, with "Cancel" in second place, so an answer of 2
     // means something else here than in advise.
-    EXPECT_EQ(s_shown[1].b1 + "|" + s_shown[1].b2 + "|" + s_shown[1].b3, "Save|Cancel|Don't Save");
+    EXPECT_EQ(s_shown[1].labels(), "Save|Cancel|Don't Save");
     EXPECT_TRUE(s_shown[1].window);
 
     s_answer = 1;
     EXPECT_EQ(advise_explain("Only one", nullptr, "Go", nullptr, nullptr), 1);
+    ASSERT_EQ(s_shown.size(), 3u);
+    EXPECT_EQ(s_shown[2].message, "Only one");
     EXPECT_EQ(s_shown[2].explanation, "");
-    EXPECT_EQ(s_shown[2].b2 + s_shown[2].b3, "<null><null>") << "buttons not given are left out";
+    EXPECT_EQ(s_shown[2].labels(), "Go|<null>|<null>") << "buttons not given are left out";
+}
+
+TEST(Alerts, ExplanationAndGivenButtonsReachThePlatform)
+{
+    PlatformAlerts alerts;
+    t_object dummy{};
+    advise_explain("Replace it?", "The file exists.", "Replace", "Keep", "Stop");
+    wind_advise_explain(&dummy, "Discard it?", "It has changes.", "Discard", "Back", "Store");
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[0].message, "Replace it?");
+    EXPECT_EQ(s_shown[0].explanation, "The file exists.");
+    EXPECT_EQ(s_shown[0].labels(), "Replace|Keep|Stop");
+    EXPECT_FALSE(s_shown[0].window);
+    EXPECT_EQ(s_shown[1].message, "Discard it?");
+    EXPECT_EQ(s_shown[1].explanation, "It has changes.");
+    EXPECT_EQ(s_shown[1].labels(), "Discard|Back|Store");
+    EXPECT_TRUE(s_shown[1].window);
+}
+
+TEST(Alerts, PromptCallsHandBackEachAnswer)
+{
+    PlatformAlerts alerts;
+    t_object dummy{};
+    for (long answer : {1L, 2L, 3L}) {
+        SCOPED_TRACE(answer);
+        s_answer = answer;
+        EXPECT_EQ(advise("Go on?"), answer);
+        EXPECT_EQ(wind_advise(&dummy, "Go on?"), answer);
+        EXPECT_EQ(advise_explain("Go on?", "why", "A", "B", "C"), answer);
+        EXPECT_EQ(wind_advise_explain(&dummy, "Go on?", "why", "A", "B", "C"), answer);
+    }
+    EXPECT_EQ(s_shown.size(), 12u);
 }
 
 TEST(Alerts, PromptWithoutMessageShowsNothing)
@@ -140,7 +199,7 @@
 TEST(Alerts, LongTextsAreCut)
 {
     PlatformAlerts alerts;
-    std::string long_text(5000, 'x');
+    const std::string long_text = patterned_text(5000);
     advise("%s", long_text.c_str());
     t_object dummy{};
     wind_advise(&dummy, "%s", long_text.c_str());
@@ -149,6 +208,25 @@
     // 2047.
     EXPECT_EQ(s_shown[0].message.size(), 255u);
     EXPECT_EQ(s_shown[1].message.size(), 2047u);
+    // What is kept is the start of the text.
+    EXPECT_EQ(s_shown[0].message, long_text.substr(0, 255));
+    EXPECT_EQ(s_shown[1].message, long_text.substr(0, 2047));
+}
+
+TEST(Alerts, TextsAtTheLimitAreKeptWhole)
+{
+    PlatformAlerts alerts;
+    t_object dummy{};
+    const std::string text = patterned_text(2048);
+    advise("%s", text.substr(0, 255).c_str());
+    advise("%s", text.substr(0, 256).c_str());
+    wind_advise(&dummy, "%s", text.substr(0, 2047).c_str());
+    wind_advise(&dummy, "%s", text.c_str());
+    ASSERT_EQ(s_shown.size(), 4u);
+    EXPECT_EQ(s_shown[0].message, text.substr(0, 255));
+    EXPECT_EQ(s_shown[1].message, text.substr(0, 255)) << "one character too many is cut";
+    EXPECT_EQ(s_shown[2].message, text.substr(0, 2047));
+    EXPECT_EQ(s_shown[3].message, text.substr(0, 2047)) << "one character too many is cut";
 }
 
 TEST(Alerts, WithoutPlatformTheTextGoesToTheConsoleAndAnswersZero)
@@ -158,8 +236,39 @@
     // posted and the answer is 0.
     EXPECT_EQ(advise("Really %s?", "quit"), 0);
     EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "Really quit?"));
+    t_object dummy{};
+    EXPECT_EQ(wind_advise(&dummy, "Close %s?", "it"), 0);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "Close it?"));
+    EXPECT_EQ(advise_explain("Plain text", nullptr, "OK", nullptr, nullptr), 0);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "Plain text"));
     readerror("patch.qorpat");
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "patch.qorpat: read failed"));
+}
+
+TEST(Alerts, WarningOnTheMainThreadIsShownAtOnce)
+{
+    PlatformAlerts alerts;
+    ouchstring("now %d", 1);
+    ASSERT_EQ(s_shown.size(), 1u) << "no tick is needed";
+    EXPECT_EQ(s_shown[0].message, "now 1");
+    EXPECT_EQ(s_shown[0].b1, "OK");
+    run_ticks();
+    EXPECT_EQ(s_shown.size(), 1u) << "the ticks do not show it again";
+}
+
+TEST(Alerts, MainThreadWarningLeavesTheWaitingOneAlone)
+{
+    PlatformAlerts alerts;
+    std::thread worker([] { ouchstring("from worker"); });
+    worker.join();
+    // The waiting place belongs to the other threads; this text neither queues behind it nor
+    // overwrites it.
+    ouchstring("from main");
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_shown[0].message, "from main");
+    run_ticks();
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[1].message, "from worker");
 }
 
 TEST(Alerts, WarningsFromOtherThreadsOneWaitsTheRestAreDropped)
@@ -173,8 +282,7 @@
     worker.join();
     EXPECT_TRUE(s_shown.empty()) << "nothing is shown off the main thread";
     // Several ticks and still one alert: the waiting text is shown once and then forgotten.
-    for (int i = 0; i < 3; ++i)
-        qor_tick();
+    run_ticks();
     ASSERT_EQ(s_shown.size(), 1u);
     EXPECT_EQ(s_shown[0].message, "first 1");
     EXPECT_EQ(s_shown[0].b1, "OK");
@@ -218,6 +326,8 @@
         // instead of the earlier object.
         m_quitpath_app_before = gensym("qorapplication")->s_thing;
         setup_quit_doubles();
+        s_refuse = 0;
+        s_quit_log.clear();
         s_closeall_calls = 0;
         s_quitting_seen = -1;
         s_quit_flag = -1;
@@ -254,6 +364,10 @@
     // stays set.
     EXPECT_EQ(s_quit_flag, 1);
     EXPECT_EQ(g_qor_quitting, 1);
+    // The windows are asked first, and the application is told last.
+    ASSERT_GE(s_quit_log.size(), 2u);
+    EXPECT_EQ(s_quit_log.front(), "closeall");
+    EXPECT_EQ(s_quit_log.back(), "quit");
 }
 
 TEST_F(QuitPath, QuitMessageOfTheQorObjectIsDeferred)
@@ -263,7 +377,32 @@
     // The message only queues the work. The quit itself runs in a later tick on the main thread.
     object_method(gensym("qor")->s_thing, gensym("quit"));
     EXPECT_EQ(s_quit_flag, -1) << "nothing happens before the main thread's queue runs";
-    for (int i = 0; i < 3; ++i)
-        qor_tick();
+    run_ticks();
     EXPECT_EQ(s_quit_flag, 1);
 }
+
+TEST_F(QuitPath, DeferredQuitCanBeRefused)
+{
+    s_refuse = 1;
+    object_method(gensym("qor")->s_thing, gensym("quit"));
+    EXPECT_TRUE(s_quit_log.empty()) << "the windows are not asked before the queue runs";
+    run_ticks();
+    EXPECT_EQ(s_quit_log, std::vector<std::string>{"closeall"});
+    EXPECT_EQ(s_quit_flag, -1) << "the application is not told to quit";
+}
+
+TEST_F(QuitPath, RefusedQuitCanBeRepeated)
+{
+    s_refuse = 1;
+    wind_quit();
+    EXPECT_EQ(s_quit_log, std::vector<std::string>{"closeall"});
+    EXPECT_EQ(g_qor_quitting, 0);
+
+    // The refusal leaves nothing behind that would stop the next request.
+    s_refuse = 0;
+    wind_quit();
+    EXPECT_GE(s_closeall_calls, 2) << "the windows are asked again";
+    EXPECT_EQ(s_quit_log.back(), "quit");
+    EXPECT_EQ(s_quit_flag, 1);
+    EXPECT_EQ(g_qor_quitting, 1);
+}
